The recovery tests that talk to the development server can pass although the server's answer never arrived. In serverReplies(), the "status 500" row expects Failed, but a call that breaks off after the request has been delivered ends as Failed too. In inputChecks(), the rows whose input is accepted ignore the result of the call completely. Each row that sends a request should fail if no HTTP response comes back, and should name the kind of transport failure. The serverReplies() rows should also state and check the HTTP status they expect, so that a pass proves the exchange they describe.

The weak spot is the Failed outcome. PasswordRecovery::classify() returns Failed for a transport error and also for a status other than 200, which is right for the screen, because the user sees the same error either way. For a test it is too coarse. serverReplies() compares only the classified outcome of the result, so a row that expects Failed cannot tell the reply it asked for from a call that broke down.

The "status 500" row is where this matters. It sets the fault status:500 and expects Outcome::Failed. Suppose the server reads the request and the connection then closes before the response is complete. The result carries TransportError::ConnectionClosed and no httpStatus, classify() gives Failed, and the comparison passes. The request did reach the server, so the later look at the journal probably finds it as well. Under the new checks the same result stops at the transport check, and the failure text is the name that NetworkResult::kindName() gives for ConnectionClosed.

A second example is a fault that takes effect with the wrong number. If the server answered 404 to that row, classify() would still return Failed and the present row would pass. With an expected status in the row, 404 is compared with 500 and the row fails. The correct run gives no transport error, a status of 500 and Failed, so it passes before and after.

The other serverReplies() rows are less exposed, because EmailSent, UserNotFound and UnknownResponse can only come from a reply with status 200. I still give them an explicit 200. A data column needs a value in every row anyway, and the table then states the whole expectation. There is also a practical gain: when a call fails in one of these rows, the message today is a mismatch between two Outcome values, whereas the transport check names the kind of failure. For that reason both new checks belong before the classify() comparison, with the transport check first, since a status means little when no response arrived.

inputChecks() has the same gap in a simpler form. When prepare() yields a request, the function sends it, discards the NetworkResult and then expects one journal entry. That proves the request went out, but a call that timed out while waiting for the reply would pass too. Keeping the result and requiring that it has no transport error closes this. I do not add a status or an outcome there: those rows are about which input is let through, and what the server makes of an address is the business of serverReplies(). The refused rows send nothing, so nothing changes for them.

I considered making classify() distinguish the two kinds of failure, for instance with another Outcome value. That would change the program to suit a test, and the screen has no use for the difference. Comparing result.transportError with TransportError::None through QCOMPARE would also work, but it would report the enum poorly, while QVERIFY2 with kindName() gives a readable word. Deriving the expected status from the fault text inside the test would avoid a column, but it would put parsing into the test and hide the expectation from the table.

The status is a std::optional<int>, absent on a transport error. I compare result.httpStatus.value_or(0) with the column, so a missing status shows up as 0, which no row expects, and both sides stay plain int values that Qt Test prints well. The type of each streamed value has to match its column, so the new int sits between the fault and the outcome in all five rows. The comment in inputChecks() that says the reply is ignored would become false, so it has to be reworded.

These are tests themselves, so what they pin down is the point: a row that sends a request passes only with an HTTP response in hand, and in serverReplies() only with the stated status. The one assumption I rely on is that the fault status:500 really makes the server answer with 500. The fault text and the row name both say so, but running the row has to confirm it.

@@ -199,28 +199,34 @@
     // server how to misbehave on the recovery path.
     QTest::addColumn<Recovery>("input");
     QTest::addColumn<QString>("fault");
+    // The HTTP status that must arrive. The outcome alone does not prove a reply, because
+    // classify() also reports a call that broke off on the way as Failed.
+    QTest::addColumn<int>("status");
     QTest::addColumn<Outcome>("outcome");
 
-    QTest::newRow("known representative") << knownRep << QString() << Outcome::EmailSent;
+    QTest::newRow("known representative") << knownRep << QString() << 200 << Outcome::EmailSent;
     QTest::newRow("unknown e-mail address")
         << Recovery{knownRep.firstName, knownRep.lastName, u"nobody@example.com"_s} << QString()
-        << Outcome::UserNotFound;
+        << 200 << Outcome::UserNotFound;
     // UserNotFound is merely what an unknown address yields. The point of the row is the body
     // comparison at the end of serverReplies(), which fails if a quote, a backslash or an accent
     // is lost or escaped twice.
     QTest::newRow("quote, backslash and accents travel as JSON")
         << Recovery{u"Zoë \"Z\""_s, u"O\\Neil"_s, u"zoe@example.com"_s} << QString()
-        << Outcome::UserNotFound;
-    QTest::newRow("status 500") << knownRep << u"status:500"_s << Outcome::Failed;
+        << 200 << Outcome::UserNotFound;
+    // A lost connection or another status than 200 would end as Failed too, so this row rests on
+    // its status column.
+    QTest::newRow("status 500") << knownRep << u"status:500"_s << 500 << Outcome::Failed;
     // The status is fine but the page holds neither phrase, so it must end as UnknownResponse and
     // not as Failed.
-    QTest::newRow("HTML page at 200") << knownRep << u"html"_s << Outcome::UnknownResponse;
+    QTest::newRow("HTML page at 200") << knownRep << u"html"_s << 200 << Outcome::UnknownResponse;
 }
 
 void tst_PasswordRecovery::serverReplies()
 {
     QFETCH(Recovery, input);
     QFETCH(QString, fault);
+    QFETCH(int, status);
     QFETCH(Outcome, outcome);
     if (!fault.isEmpty())
         QVERIFY(m_server->setFault(QLatin1String(PasswordRecovery::servicePath), fault));
@@ -234,6 +240,11 @@
     QVERIFY(std::holds_alternative<NetworkRequest>(step));
     const NetworkResult result =
         NetworkSession::sendSynchronousDataTaskWithRequest(std::get<NetworkRequest>(step));
+    // Both checks come before classify(), which folds a transport error and a bad status into one
+    // outcome. The kind of the error is the failure text.
+    QVERIFY2(!result.hasTransportError(), NetworkResult::kindName(result.transportError));
+    // An absent status counts as 0, which no row expects.
+    QCOMPARE(result.httpStatus.value_or(0), status);
     QCOMPARE(PasswordRecovery::classify(result), outcome);
 
     const QJsonArray seen = journal();
@@ -329,9 +340,11 @@
                                     : u"Please provide all the required information"_s);
     } else {
         QVERIFY2(refusal.isEmpty(), "a refused input produced a request");
-        // The reply is ignored; sending serves to leave a trace in the journal, which is counted
-        // next.
-        NetworkSession::sendSynchronousDataTaskWithRequest(std::get<NetworkRequest>(step));
+        // Sending leaves a trace in the journal, which is counted next. A response has to arrive
+        // as well, but what it says is left to serverReplies().
+        const NetworkResult reply =
+            NetworkSession::sendSynchronousDataTaskWithRequest(std::get<NetworkRequest>(step));
+        QVERIFY2(!reply.hasTransportError(), NetworkResult::kindName(reply.transportError));
     }
     QCOMPARE(journal().size(), refusal.isEmpty() ? 1 : 0);
 }
